In the contact dialog, moving the keyboard focus to Cancel and pressing Enter accepts the dialog instead of cancelling it, so texts the user meant to discard end up in the contact. Enter on a focused Cancel should cancel the dialog and leave the contact as it was. Enter in any of the fields should go on accepting the dialog.

The constructor makes `cmdOK` the default button and switches auto-default off for `cmdCancel`. The comment gives the aim: Enter in any field should accept the dialog. The second setting does more than that, though. A `QPushButton` reacts to Enter itself only when it is auto-default or is the current default button. With both false, the focused `cmdCancel` normally ignores the key, which then travels up to `QDialog`. The dialog clicks whichever button is the default, and that is still `cmdOK`.

Take a contact whose name is "ana". The user changes the name to "bia", tabs to `cmdCancel` and presses Enter. Under the present lines `cmdOK` is clicked, the dialog ends as Accepted, and `edit()` reads "bia" back into the caller's `Contact`. The address book tests the result of `edit()` to learn whether the user confirmed, so it goes on as if OK had been chosen. With auto-default on, the same key press clicks `cmdCancel`, the dialog is rejected, `edit()` returns false and the name stays "ana". If the user presses Enter while still in `txtNome`, the result is "bia" both before and after the change.

That last case is the one the present setting tries to protect, and it does not need the protection. `setDefault(true)` registers `cmdOK` as the dialog's main default button. An auto-default button takes over the default role only while it has the focus, and `QDialog` returns the role to the main default when the focus leaves. A line edit never takes the role, so from a field Enter still reaches `cmdOK`. I could simply drop the `setAutoDefault(false)` call, because a push button inside a dialog is auto-default anyway. I prefer to write `setAutoDefault(true)` with its reason beside it, since otherwise somebody could easily switch it off again for the sake of the fields. Catching the key in an event filter would only repeat what Qt already does here.

The dialog is created once and reused, so I also have to consider a second opening after a cancel. `cmdCancel` may have the focus when the dialog closes, but it gives up the default role when it loses that focus, and showing the dialog puts the focus on the name. Enter pressed right after reopening therefore accepts, as it should. Space on a focused button and the mouse do not depend on auto-default, so they behave as they do now. The one visible difference is that the default highlight moves to `cmdCancel` while it has the focus, which correctly shows what Enter will do.

The comment above `cmdOK->setDefault(true)` becomes false and has to be rewritten, and the description at the top of the file should state the rule for Enter. A test should change a text, focus `cmdCancel`, send Enter, and check for a rejected dialog and an untouched contact. A second one should send Enter from each field and expect acceptance, including after the focus has visited `cmdCancel` and come back.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in which one contact is typed or changed. Each of the three line edits is
  * capped at IniFile::MaxValueLength, filtered by a Windows1252Validator and paired with a label as
- * its buddy. OK and Cancel map to accept and reject. edit() is the round trip: setContact fills
- * the fields, exec runs the dialog modally, and only on Accepted does contact() read the texts
- * back into the caller's Contact.
+ * its buddy. OK and Cancel map to accept and reject. Enter presses the button that has the focus,
+ * and OK when the focus is in a field. edit() is the round trip: setContact fills the fields, exec
+ * runs the dialog modally, and only on Accepted does contact() read the texts back into the
+ * caller's Contact.
  */
 #include "gui/contacts/TfrmAddContato.h"
 
@@ -46,12 +47,15 @@
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // OK is the default button and Cancel is not auto-default, so Enter in any field accepts the
-    // dialog.
+    // OK is the dialog's main default button, so Enter in any field accepts the dialog.
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
+    // Auto-default makes Cancel the default button for as long as it has the focus, so Enter on
+    // it rejects the dialog. Without auto-default the key would pass to OK and accept the texts
+    // the user wants to discard. When the focus leaves Cancel, the dialog makes OK the default
+    // again, so the fields are not affected.
+    cmdCancel->setAutoDefault(true);
 
     auto* fields = new QFormLayout;
     fields->addRow(Label1, txtNome);
